The web settings panel does not say in words what the player page will be like. The Configure buttons all read "Configure...", so the letter, word and whole-puzzle limits are visible only by opening the limits window. The schematic is a picture: it shows whether a menu exists, but neither its limits nor the timer, and a screen reader gets none of it.

Hovering over a Configure button should tell that menu's current limits, and hovering over the schematic should describe the page. Screen readers should get the same texts, and the texts must follow loading and every later change.

The panel keeps a display copy of the settings and hands it to the schematic. Every change ends in SettingsChanged, which writes the controls into that copy and calls update on the preview. So one object always holds the current state, but the only thing done with it is drawing.

A drawing leaves out part of that state. According to its header, WLMLivePreviewControl draws the page colour, the menu bar with the menus the limits allow, an accent swatch, the title, the grid and the clue list. Limits of 3 letters and unlimited words look the same there as no limits at all, and the timer is not among the things it draws. The Configure buttons do not help, because both show "Configure..." and their accessible name tells only which menu each one opens.

Take hint limits of 3 for letters, -1 for words and 0 for the whole puzzle. Today the hint button offers "Configure..." and the accessible name "Configure Hint Menu", and the user has to open the window to learn the rest. With the new code the button's tooltip and accessible description read "Hint Menu: letter 3 uses, word unlimited, whole puzzle off". The mapping follows the meaning in the HintLimits header: -1 is unlimited, 0 is off, and anything above is a number of uses. I treat every negative value as unlimited and write "1 use" in the singular.

When all three limits are off, the text is "Hint Menu: not shown" rather than three times "off". The panel itself treats that state as an unticked menu, and the schematic's header says it draws only the menus the limits allow. When all three are unlimited, a single "unlimited" is enough. For both questions I use AreAllOff and AreAllUnlimited, so the panel does not gain a second definition of either state.

The schematic gets the whole page in lines: both menus, the clue list, the timer and the two colours. For a word search with unlimited hints, clues on the left, the timer on and a white page, it starts with "Hint Menu: unlimited", "Check Menu: not available for word search puzzles", "Clue List: left of the puzzle" and "Timer: shown". The page colour follows as "Page Color: #ffffff", and the accent colour comes last in the same form.

Word searches need care, because their check limits are cloned from the document as they are, even though the check box is cleared and disabled. If the text came from the limits alone, it would promise a check menu that the panel does not offer. DescribeSettings therefore asks whether the check box is enabled, and likewise whether the accordion box is, and leaves out the accordion part when it is not. I use isEnabledTo with the panel as the ancestor instead of isEnabled, because a host that disables the whole panel for a while would otherwise turn a crossword's description into a word search's.

I describe the display copy and not the controls. The schematic draws that copy, so picture and words cannot disagree about the limits, the position, the timer or the colours. It also settles a position that matches none of the three known values. Loading then leaves the combo box on its previous row while the copy keeps the unknown value, and the preview's header says it has no clue-list picture for such a position. The description omits the clue list in that case, until a later change writes the selected row into the copy.

Matching a position to a row is now needed in two places, the loading code and the description. PositionRow does it for both and keeps the case-insensitive comparison, so "Bottom" still gives row 2. Loading still leaves the selection alone when nothing matches, because setCurrentIndex is called only for a row of 0 or more.

The positions now need three strings each: the stored value, the caption and the words for the description. Today the stored values are in one array and the captions in the addItems call, with a comment asking the reader to keep the two in the same order. A third parallel list would make that worse, so kPositions becomes a small table and the constructor adds its items from it. The stored values "left", "right" and "bottom" do not change, and SetWLMLiveSettings writes the same strings for the same rows.

The menu names get the same treatment. The constructor builds "Configure Hint Menu" by removing "Enable " from the box caption, which is an awkward way to get at the name inside. With kMenuNames, the box caption, the button's accessible name and the description all start from "Hint Menu" or "Check Menu". The two captions and the two accessible names come out character for character as before.

The helpers are free functions in the anonymous namespace, because the header need not change for this. DescribeSettings takes the panel and works through its public getters, which already expose the buttons, the boxes, the preview and the display copy. It is called in two places: at the end of loading, once the new copy is in place, and in SettingsChanged after the copy has been refreshed. A menu box that is toggled and a limits window that closes both go through SettingsChanged, so neither handler needs a call of its own. The mInited check protects DescribeSettings from a null copy in the same way as it protects the dereference beside it.

I considered putting the summary on the panel as visible text, for instance by replacing the "Configure..." captions. The buttons are 119 wide, and a line such as the one with three separate limits would not fit. A tooltip needs no room. I set the accessible description explicitly as well, so that screen readers do not depend on how a tooltip is passed on to them. I leave the preview's accessible name alone; whether the control sets one itself would have to be checked there.

The hosts in the export and interactive preview dialogs keep calling LoadSettingsPanel, SettingsChanged and StorePanelSettings as they do now. Nothing new is written to the document, and the rule for marking it changed is untouched. What a host does notice is a tooltip and an accessible description on the two Configure buttons and on the schematic from the first load onwards; before loading, the panel sets none.

A test should load a crossword with mixed limits and compare the hint button's tooltip with the sentence above, then untick the hint box and expect "Hint Menu: not shown". It should toggle the timer box and look for "Timer: shown" and "Timer: not shown" in the schematic's description. Loading as a word search should give the "not available" text for the check menu even with check limits that are on, and no mention of the Across and Down lists. A position stored as "Bottom" should be described as below the puzzle, and an unknown one should give no clue list line directly after loading.

@@ -2,7 +2,9 @@
  * Lets the user edit web player settings on working copies and previews them live.
  * LoadSettingsPanel fills the controls, clones the limits and makes a display copy of the
  * settings; each later edit goes through SettingsChanged, which writes the controls into that copy
- * and repaints the schematic. The document is written only when the host calls StorePanelSettings.
+ * and repaints the schematic. The copy is also put into words, as tooltips and accessible
+ * descriptions of the schematic and the Configure buttons, because the picture shows neither the
+ * limits nor the timer. The document is written only when the host calls StorePanelSettings.
  * Loading must come first: until then there are no working limits and changes are ignored.
  */
 #include "web/WLMLiveSettingsPanel.h"
@@ -23,12 +25,102 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Indexed by the combo box row, so the order must match the items added to mCluePositionControl.
-// These are the stored values; the captions are separate.
-const QString kPositions[3] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("bottom")};
+struct CluePosition {
+  QString stored;   // the value kept in the settings
+  QString caption;  // the item of the combo box
+  QString words;    // the place as the description of the page names it
+};
+
+// Indexed by the combo box row: the constructor adds the items in this order.
+const CluePosition kPositions[3] = {
+    {QStringLiteral("left"), QStringLiteral("Left"), QStringLiteral("left of the puzzle")},
+    {QStringLiteral("right"), QStringLiteral("Right"), QStringLiteral("right of the puzzle")},
+    {QStringLiteral("bottom"), QStringLiteral("Bottom"), QStringLiteral("below the puzzle")},
+};
+
+// Indexed like the box and button arrays. The captions, the accessible names and the descriptions
+// are all built from these.
+const QString kMenuNames[2] = {QStringLiteral("Hint Menu"), QStringLiteral("Check Menu")};
+
+// The combo box row of a stored position, letter case ignored; -1 when it matches none.
+int PositionRow(const QString& position) {
+  for (int row = 0; row < 3; ++row) {
+    if (position.compare(kPositions[row].stored, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// One limit in words: negative is unlimited, 0 is off, anything else a number of uses.
+QString UsesText(int32_t limit) {
+  if (limit < 0) return QStringLiteral("unlimited");
+  if (limit == 0) return QStringLiteral("off");
+  if (limit == 1) return QStringLiteral("1 use");
+  return QStringLiteral("%1 uses").arg(limit);
+}
+
+// One menu with its limits. A menu that is not offered is named as such whatever its limits say,
+// because a word search keeps the check limits of its document.
+QString MenuText(int index, const WLMLiveSettings& settings, bool offered) {
+  const HintLimits& limits = index == 0 ? *settings.mHintLimits : *settings.mCheckLimits;
+  QString text = kMenuNames[index] + QStringLiteral(": ");
+  if (!offered)
+    text += QStringLiteral("not available for word search puzzles");
+  else if (limits.AreAllOff())
+    text += QStringLiteral("not shown");
+  else if (limits.AreAllUnlimited())
+    text += QStringLiteral("unlimited");
+  else
+    text += QStringLiteral("letter %1, word %2, whole puzzle %3")
+                .arg(UsesText(limits.mLetterLimit), UsesText(limits.mWordLimit), UsesText(limits.mAllLimit));
+  return text;
+}
+
+// Where the clue list sits and, where there is a choice, how its two lists open. Empty for a
+// position that is none of the three.
+QString ClueListText(const WLMLiveSettings& settings, bool accordionOffered) {
+  const int row = PositionRow(settings.mClueListPosition);
+  if (row < 0) return QString();
+  QString text = QStringLiteral("Clue List: ") + kPositions[row].words;
+  if (accordionOffered) {
+    if (settings.mUseClueAccordion)
+      text += QStringLiteral(", Across and Down lists open one at a time");
+    else
+      text += QStringLiteral(", Across and Down lists shown together");
+  }
+  return text;
+}
+
+// The tooltip serves the mouse, the accessible description a screen reader.
+void DescribeWidget(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+// Puts the panel's display copy into words: each menu on its Configure button, the whole page on
+// the schematic. The panel must have a display copy.
+void DescribeSettings(const WLMLiveSettingsPanel& panel) {
+  const WLMLiveSettings& settings = *panel.DisplaySettings();
+  // Asked relative to the panel, so that a host that disables the whole panel does not change
+  // what the texts say.
+  const bool accordionOffered = panel.DontUseAccordionBox()->isEnabledTo(&panel);
+  QStringList lines;
+  for (int i = 0; i < 2; ++i) {
+    const QString menu = MenuText(i, settings, panel.LimitsMenuBox(i)->isEnabledTo(&panel));
+    DescribeWidget(*panel.LimitsConfigureButton(i), menu);
+    lines.append(menu);
+  }
+  const QString clueList = ClueListText(settings, accordionOffered);
+  if (!clueList.isEmpty()) lines.append(clueList);
+  lines.append(settings.mShowTimer ? QStringLiteral("Timer: shown") : QStringLiteral("Timer: not shown"));
+  lines.append(QStringLiteral("Page Color: ") + settings.mPageColor.name());
+  lines.append(QStringLiteral("Accent Color for Controls: ") + settings.mControlAccentColor.name());
+  DescribeWidget(*panel.WLMLivePreview(), lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -42,21 +134,20 @@
 
   mCluePositionControl = new QComboBox(this);
   mCluePositionControl->setGeometry(183, 2, 119, 20);
-  mCluePositionControl->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Bottom")});
+  for (const CluePosition& position : kPositions) mCluePositionControl->addItem(position.caption);
   mCluePositionControl->setCurrentIndex(1);
   AccessibleControls::NameByLabel(*mStaticText3, *mCluePositionControl);
 
-  const QString boxCaptions[2] = {QStringLiteral("Enable Hint Menu"), QStringLiteral("Enable Check Menu")};
   const int tops[2] = {35, 67};
   for (int i = 0; i < 2; ++i) {
-    mLimitsMenuBox[i] = new QCheckBox(boxCaptions[i], this);
+    mLimitsMenuBox[i] = new QCheckBox(QStringLiteral("Enable ") + kMenuNames[i], this);
     mLimitsMenuBox[i]->setGeometry(2, tops[i], 169, 20);
     mLimitsMenuBox[i]->setChecked(true);
     mLimitsConfigureButton[i] = new QPushButton(QStringLiteral("Configure..."), this);
-    // Removing "Enable " from the box caption turns "Enable Hint Menu" into "Configure Hint Menu".
     mLimitsConfigureButton[i]->setGeometry(183, tops[i], 119, 20);
-    // Both buttons show "Configure...": a reader tells which menu each configures.
-    mLimitsConfigureButton[i]->setAccessibleName(QStringLiteral("Configure ") + QString(boxCaptions[i]).remove(QStringLiteral("Enable ")));
+    // Both buttons show "Configure...": a reader tells which menu each configures. The limits
+    // themselves follow as the description, once settings are loaded.
+    mLimitsConfigureButton[i]->setAccessibleName(QStringLiteral("Configure ") + kMenuNames[i]);
   }
 
   mDontUseAccordionBox = new QCheckBox(QStringLiteral("Show Across && Down List Simultaneously"), this);
@@ -109,8 +200,8 @@
 
 WLMLiveSettingsPanel::~WLMLiveSettingsPanel() = default;
 
-// Index 0 is hints and 1 is checks, as in the box and button arrays. Returned by reference, and
-// null until the first load.
+// Index 0 is hints and 1 is checks, as in kMenuNames and in the box and button arrays. Returned by
+// reference, and null until the first load.
 std::shared_ptr<HintLimits>& WLMLiveSettingsPanel::WorkingLimits(int index) {
   return index == 0 ? mHintLimits : mCheckLimits;
 }
@@ -142,12 +233,10 @@
   mControlAccentColorCanvas->SetColor(settings.mControlAccentColor);
   mDontUseAccordionBox->setChecked(!settings.mUseClueAccordion);
   mShowTimerBox->setChecked(settings.mShowTimer);
-  for (int row = 0; row < 3; ++row) {
-    // Matching ignores case, so "Bottom" selects row 2. A position that matches no row leaves the
-    // selection as it is.
-    if (settings.mClueListPosition.compare(kPositions[row], Qt::CaseInsensitive) == 0)
-      mCluePositionControl->setCurrentIndex(row);
-  }
+  // Matching ignores case, so "Bottom" selects row 2. A position that matches no row leaves the
+  // selection as it is.
+  const int positionRow = PositionRow(settings.mClueListPosition);
+  if (positionRow >= 0) mCluePositionControl->setCurrentIndex(positionRow);
   // A host that gives no name keeps the document's, so committing does not erase it.
   if (!mProjectNameGiven) mProjectName = settings.mName;
   // This destroys any earlier display copy, which the schematic may still point to, so the new
@@ -155,6 +244,8 @@
   mDisplayWLMLSettings = settings.Clone();
   mWLMLivePreview->SetWLMLiveSettings(mDisplayWLMLSettings.get());
   mWLMLivePreview->update();
+  // Needs the new display copy and the boxes already enabled or disabled for the puzzle type.
+  DescribeSettings(*this);
   // Set last, so that the change signals raised while the controls are first filled do not count
   // as user edits.
   mInited = true;
@@ -171,7 +262,7 @@
   const int row = mCluePositionControl->currentIndex();
   // A combo box without a selection reports row -1; the position already in the settings is then
   // kept.
-  if (row >= 0 && row < 3) settings.mClueListPosition = kPositions[row];
+  if (row >= 0 && row < 3) settings.mClueListPosition = kPositions[row].stored;
   settings.mUseClueAccordion = !mDontUseAccordionBox->isChecked();
   settings.mShowTimer = mShowTimerBox->isChecked();
   // No control stands for this value; it is taken from the global preference at each write.
@@ -199,6 +290,8 @@
   if (!mInited) return;
   mSettingsChanged = true;
   SetWLMLiveSettings(*mDisplayWLMLSettings);
+  // After the copy is refreshed, so that the words and the repainted schematic say the same.
+  DescribeSettings(*this);
   mWLMLivePreview->update();
 }
 
@@ -219,7 +312,8 @@
   std::shared_ptr<HintLimits>& limits = WorkingLimits(index);
   if (!limits) return;
   // The window gets the panel's own limits object, so whatever it writes is already here when exec
-  // returns. SettingsChanged then passes the limits to the display copy and repaints.
+  // returns. SettingsChanged then passes the limits to the display copy, renews the descriptions
+  // and repaints.
   HintCheckLimitsWindow window(limits, this, mTimers);
   window.exec();
   SettingsChanged();
